A screen reader hears only a bare number or amount on a count or money cell of the game day table, without the player or the column. The title row repeats PINS, STRIKES and FOULS for counts and money, and the name column's title is empty. Assistive technology should get text that says whose value it is and what it means. The text on screen must stay as it is.

In the title row, data answers Qt::DisplayRole with columnTitle, Qt::TextAlignmentRole with Qt::AlignCenter and every other role with an empty QVariant. Nothing in the model gives an answer of its own to Qt::AccessibleTextRole. In that case Qt's accessibility code for item views falls back to the display text. The fallback is poor here, because a count column and its money column share one title and are told apart only by their position. The titles are also ordinary cells in row 0, so a reader moving through the table probably gets no header announced along with a value.

The natural place to mend this is Qt::AccessibleTextRole, because it exists for this purpose and leaves Qt::DisplayRole alone. Changing columnTitle itself would put longer words on screen, where the columns are probably narrow. A tooltip would not help someone who never hovers, and it would cover neighbouring rows. I therefore add a small helper, spokenTitle, beside the other column helpers. It puts "Anzahl" before the title of a count column and "Kosten" before the title of a money column. It gives the name column its entry from ColumnTitles, and it leaves the amount due as columnTitle returns it.

For a player's cell, I build the text from the player's name, the spoken title and the value. The value comes from data itself with Qt::DisplayRole, so the spoken number cannot drift from the one on screen. It is trimmed because MoneyStyle::Grid pads amounts with leading blanks. The three parts go into a single arg call, which matters because a name is free text: if it contained "%2", chained calls would substitute into it. Name cells are left out of the new branch, since their display text already is the name and the fallback speaks it properly.

Take a player named "Kegler" with 120 pins. Today the pins cell returns an empty QVariant for Qt::AccessibleTextRole, so the reader says "120". Afterwards the cell returns "Kegler, Anzahl PINS: 120". If the pin money is shown as "   3,25 EUR", its cell returns "Kegler, Kosten PINS: 3,25 EUR". In the title row, the two cells that both read "PINS" become "Anzahl PINS" and "Kosten PINS" for the reader, and the empty title over the names becomes "NAME".

A test should pin down one count cell, one money cell and the amount due, each with a known name. It should also check the accessible titles of the name column and of one count and money pair. Beside them it should assert that Qt::DisplayRole still returns "PINS" for both title cells and the padded amount for the money cell. A player with an empty name would give a text that starts with the comma. I accept that, because the name cell on screen is just as empty then. FormKegloria creates the model and calls recompute and countsChanged on it, and none of those calls has to change.

@@ -47,6 +47,26 @@
     // Relies on the pins, strikes and fouls columns standing next to each other in the Column
     // enum; a column inserted between them would become editable too.
     return column >= GameDayModel::PinsColumn && column <= GameDayModel::FoulsColumn;
+}
+
+// The title as a screen reader speaks it. On screen a count column and its money column are told
+// apart by their place alone, and the name column has no title; spoken, each needs its own words.
+QString spokenTitle(int column)
+{
+    switch (column) {
+    case GameDayModel::NameColumn:
+        return ColumnTitles[size_t(RateKind::Name)];
+    case GameDayModel::PinsColumn:
+    case GameDayModel::StrikesColumn:
+    case GameDayModel::FoulsColumn:
+        return QStringLiteral("Anzahl ") + columnTitle(column);
+    case GameDayModel::PinMoneyColumn:
+    case GameDayModel::StrikeMoneyColumn:
+    case GameDayModel::FoulMoneyColumn:
+        return QStringLiteral("Kosten ") + columnTitle(column);
+    default:
+        return columnTitle(column);
+    }
 }
 
 } // namespace
@@ -118,11 +138,20 @@
         return int(column == NameColumn ? Qt::AlignLeft | Qt::AlignVCenter
                                         : Qt::AlignRight | Qt::AlignVCenter);
     }
-    if (row == TitleRow)
+    if (row == TitleRow) {
+        if (role == Qt::AccessibleTextRole)
+            return spokenTitle(column);
         return role == Qt::DisplayRole ? QVariant(columnTitle(column)) : QVariant();
+    }
 
     // Row and player number agree because the titles take row 0.
     const int n = row;
+    // A name speaks for itself: without an accessible text Qt takes the displayed one.
+    if (role == Qt::AccessibleTextRole && column != NameColumn) {
+        // Trimmed, because the grid's money text is padded with leading blanks.
+        const QString shown = data(index, Qt::DisplayRole).toString().trimmed();
+        return QStringLiteral("%1, %2: %3").arg(m_day.player(n).Name, spokenTitle(column), shown);
+    }
     if (column == NameColumn) {
         switch (role) {
         case Qt::DisplayRole:
